When a star quiz table disagrees with its page, the load is refused with the first disagreement found, even if several labels are missing or misplaced and the meter is absent too. The author mends one entry, loads again and meets the next. The refusal should name each such fault together, every one with its own field, in the order the checks find them. A table with a single fault must be refused in the same words as today. A last stop at or past the end of the timeline must not bring extra complaints about where labels stand relative to stops beyond that end.

StarQuizGame::check compares a table that has already been read with the page's main timeline. It looks at three things: that the last stop lies before the timeline's final frame, that each label from arrayLabels[1] on exists and stands in its place, and that the timeline places the meter. Each disagreement goes straight to reader.fail, which is declared [[noreturn]] and throws a PackageError. The first disagreement therefore ends the check, and whatever else is wrong stays unknown until the next load.

These faults tend to come in groups. If the labels of a page are renamed, or a stretch of its timeline is moved, several entries of arrayLabels go wrong at once, and the author learns about them one load at a time. The checks hardly depend on each other, because a label is measured against the table's stops and not against other labels. Nothing in the logic forces the check to give up after the first fault.

Take stops of 10, 20 and 30, the labels go1, go2, go3 and final, and a main timeline of 40 frames where go2 stands on frame 25 and final does not exist. At k = 1 the present lines find 25 above the upper limit of 20 and throw "go2 must lie after frame 10 and no later than frame 20". The missing final is never mentioned. With the new lines the message starts with exactly that text and goes on with "; ", the field of arrayLabels[3] and "the main timeline has no label final".

I collect the faults in a small class, PageFaults, local to this source file. Its add method keeps a field and a reason, and its refuse method throws once if anything has been kept. I prefer this to building a string inside check, because the first fault needs different treatment from the later ones: its field has to go to reader.fail as the field argument, while the others carry their field inside the text. That rule is easier to follow in one place than spread over four calls.

The throwing stays with TableReader::fail. It puts the file name in front and gives every engine's refusal the form "file: field: reason", and I do not want a second place that words this. With a single fault, refuse passes on the same field and the same reason as the direct call does now, so the message is unchanged. With several faults, the message still begins with the one that is reported today, because add keeps the order in which the checks run. Code that looks for the first field or reason in the text still finds it.

The alternative would be to teach TableReader itself to gather faults. That would serve other engines too, but it would change a shared class whose contract is that each fault throws, and parsing code probably relies on fail not returning. The need here is limited to the comparison with the page, where every value has already been read and going on is safe. Faults found by readTable in the constructor's initialiser list still throw on their own, before check is reached.

Going on after a fault requires care in two spots. The first is a missing label. The code after that test dereferences frame, which is safe today only because fail does not return. Now the loop has to move on to the next label explicitly, so the branch records the fault and continues. Without that, an empty optional would be dereferenced in the range comparison.

The second is a last stop at or beyond the final frame. Suppose the same stops stand on a timeline of 30 frames with final on frame 28. The present lines compare 30 with 30, report that the main timeline ends at frame 30 and stop there. If the loop simply carried on, it would also claim that final must lie after frame 30 and no later than frame 30, which no label can satisfy. That complaint follows from the stop and would send the author to the wrong entry.

So I remember in pastEnd that the stops fault has been recorded, and I skip the placement test for a label whose preceding stop is at or past the end. In that example the message is the same as now. A label that is missing altogether is still reported, since its absence has nothing to do with the stop. Labels whose preceding stop lies inside the timeline are still measured as before.

The skip depends on pastEnd as well as on the stop's own value for a reason. If an earlier stop were past the end while the last one was not, there would be no stops fault on record, and skipping the label would let a table through that is refused today. readTable probably rejects stops that are out of order, but check should not become laxer on that assumption. With both conditions, a label's place goes unjudged only when a fault is already held, so each table refused now is refused afterwards, and no new reason for refusal appears.

The constructor needs no change in how it calls check, because refuse runs at the end of check and throws whenever anything has been recorded. The reader is only referenced for the duration of check, so PageFaults can hold it by reference. The class uses std::string, std::move and std::vector, so I include their headers here directly instead of counting on other headers to bring them in.

A test should pin down the first example and look for both fields and both reasons in one message, with go2 before final. A second one should use the 30-frame timeline and check that final's placement is not mentioned, and a variant without final should show the missing label next to the stops fault. It is also worth combining a missing label with a missing meter, because the meter check comes after the loop. Finally, a table with only one wrong label should give the full message it gives now, with nothing appended.

@@ -1,6 +1,9 @@
 #include "games/star_quiz/star_quiz_game.h"
 
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "runtime/clip.h"
@@ -8,6 +11,38 @@
 #include "runtime/event.h"
 
 namespace starquiz {
+
+namespace {
+
+// What a table gets wrong about its page, kept in the order found and refused
+// in one go, so that an author mends the table once instead of load by load.
+class PageFaults {
+ public:
+  explicit PageFaults(const rt::TableReader& reader) : reader_(reader) {}
+
+  void add(std::string field, std::string what) { faults_.push_back({std::move(field), std::move(what)}); }
+
+  // Throws when a fault was added. One alone reads as any fault of the reader,
+  // "file: field: reason"; each further one follows as "; field: reason".
+  void refuse() const {
+    if (faults_.empty()) return;
+    std::string what = faults_.front().what;
+    for (std::size_t i = 1; i < faults_.size(); ++i)
+      what += "; " + faults_[i].field + ": " + faults_[i].what;
+    reader_.fail(faults_.front().field, what);
+  }
+
+ private:
+  struct Fault {
+    std::string field;
+    std::string what;
+  };
+
+  const rt::TableReader& reader_;
+  std::vector<Fault> faults_;
+};
+
+}  // namespace
 
 StarQuizGame::StarQuizGame(const player::ActivitySite& site)
     : StarRoundGame(site), ctx_(site.context), table_(readTable(site.reader, site.table)) {
@@ -24,21 +59,30 @@
 void StarQuizGame::check(const rt::TableReader& reader) const {
   const std::string at = player::ActivitySite::kTableField;
   const int last = main_.totalFrames();
-  if (table_.stops.back() >= last)
-    reader.fail(rt::TableReader::join(at, "stops"), "the main timeline ends at frame " + std::to_string(last));
+  PageFaults faults(reader);
+  const bool pastEnd = table_.stops.back() >= last;
+  if (pastEnd)
+    faults.add(rt::TableReader::join(at, "stops"), "the main timeline ends at frame " + std::to_string(last));
   // Round K (from 2) is played into from its label, after round K-1's stop
   // frame and no later than its own; the end label follows the last stop.
   for (std::size_t k = 1; k < table_.arrayLabels.size(); ++k) {
     std::string f = rt::TableReader::at(rt::TableReader::join(at, "arrayLabels"), k);
     auto frame = main_.frameOfLabel(table_.arrayLabels[k]);
-    if (!frame) reader.fail(f, "the main timeline has no label " + table_.arrayLabels[k]);
+    if (!frame) {
+      faults.add(f, "the main timeline has no label " + table_.arrayLabels[k]);
+      continue;
+    }
+    // No frame follows a stop at or past the timeline's end: the fault is the
+    // stops', already held, and says nothing about where the label stands.
+    if (pastEnd && table_.stops[k - 1] >= last) continue;
     int high = k < table_.stops.size() ? table_.stops[k] : last;
     if (*frame <= table_.stops[k - 1] || *frame > high)
-      reader.fail(f, table_.arrayLabels[k] + " must lie after frame " + std::to_string(table_.stops[k - 1]) +
-                         " and no later than frame " + std::to_string(high));
+      faults.add(f, table_.arrayLabels[k] + " must lie after frame " + std::to_string(table_.stops[k - 1]) +
+                        " and no later than frame " + std::to_string(high));
   }
   if (!starrounds::placesByName(main_, table_.meter))
-    reader.fail(rt::TableReader::join(at, "meter"), "the main timeline places no " + table_.meter);
+    faults.add(rt::TableReader::join(at, "meter"), "the main timeline places no " + table_.meter);
+  faults.refuse();
 }
 
 std::optional<int> StarQuizGame::correcta(int round) const {
